The wheel file tests check sorting, cutting and writing one at a time, and the file test writes two lines that are already sorted and cut by hand. Nothing checks that a complete save, from unsorted rows and the six range boxes, gives the right bytes and reads back as expected. Please cover that, including a fixed column in the middle, all columns fixed, and a sign in a column that gets cut. Also cover saving a shorter list over a longer one, and the wheel and uncovered files side by side, so that a save cannot lose rows unnoticed.

The file test calls `writeWheelFile` with "01 03" and "02 01". Those two lines are already in ascending order and already cut to two columns, so the test says nothing about where such lines come from. In the program a save probably starts from six-column rows in any order, plus the six range boxes as typed. The header of the module states that files are written sorted and cut to the columns in use, and that combined promise is what I want to pin down.

The risk lies in the joints between the steps. `sortedRows`, `saveWidth`, `savedLines` and `writeWheelFile` can each be right on their own examples while the combination still surprises someone. The width only makes sense for a cut if reading restores what the cut took away. That holds when the dropped columns contain 01, because a short record is filled up with 01 on reading. It does not hold for a dropped column with another sign in it.

Take the rows "03 01 02 01 01 01" and "01 01 01 01 01 01" with the boxes 3, 1, 2, 1, 1, 1. The last box that is not 1 is the third, so the width is 8. The expected file is "01 01 01", CRLF, "03 01 02", CRLF, and reading gives both full rows in ascending order. Under the present file test, the only bytes compared are those of "01 03" and "02 01", so a fixed column between two varying ones never reaches a real file there.

To express a save once, I add a small helper, `saveRows`, that sorts the rows, cuts them to the width from the boxes and writes the result. The alternative is to spell out the nested call in every test, which makes it easy to leave out the sort in one of them. The helper returns the bool of `writeWheelFile`, so a test can stop at a failed write instead of comparing the bytes of a file that does not exist.

The main new test is a table, in the same style as the width cases. Each case holds a name, the boxes, the rows, the exact bytes and the rows read back. I compare the bytes as well as the reread rows, because filling hides a wrong width: if a save kept all six columns where two are enough, the reread rows would still be correct. Only the bytes show that the cut took place.

I spell out the reread rows rather than computing them with `sortedRows` from the input. One reason is that an expected value built by the function under test would agree with its own mistakes. The other is that the two are not always equal, and the table should be able to say so.

The case where they differ is a sign in a column whose box says 1. With the boxes 3, 2, 1, 1, 1, 1, the rows "01 02 03 01 01 01" and "01 02 01 01 01 01" are both cut to "01 02". The file then has two equal lines, and both read back as "01 02 01 01 01 01". The 03 is gone, which follows from cutting by range rather than by content. Both rows must stay, though, since merging them would change the number of rows in the wheel.

The two ends of the width range belong in the table too. With every box at 1, one column remains, so a single row of 01s is saved as "01" and comes back as the full row. With the last box above 1, all 17 characters remain and the rows are written uncut. I put the rows of that case in descending order, so it also depends on the sort.

Saving twice to the same name needs its own test, because each table case uses a fresh folder. I save three rows and then one row over them, and expect exactly "02 02" and a CRLF. If the write left the tail of the longer file in place, or appended to it, the bytes would differ. The header says that the lines are written whole and in one step, so a complete replacement is the behaviour to hold it to.

The header also names two files, `kWheelFileName` and `kUncoveredFileName`. A short test writes a different line to each in one folder and compares both afterwards, so that the second write is shown not to touch the first file. These constants are `std::string_view`, while `TempFolder::file` takes a `const char*`. I let it take a `std::string_view`, which still accepts the string literals passed now and joins to a path in the same way. The existing file test can then use the constant instead of repeating "gkulcs.txt".

The smaller tables deserve a little sharpening, so that a failure in the whole save can be traced to one step. The width cases next to the fixed-column ones expect 17, 5 and 2. I add boxes whose last value above 1 stands in column four or five, giving 11 and 14, with several 1s in front of it. For `savedLines` I add a cut at 8 that keeps a fixed middle column and leaves a shorter row alone, and a cut at 2, the smallest width a save uses.

All of this stays within the tests, and every existing check remains with its expected value. The opening comment describes how the functions are exercised, so it gets a sentence on the chained save. I leave out rows with a seventh column from the new table: a cut at 17 drops that column, which the `savedLines` check at that width already shows. What matters now is that order, width, line ends and refilled columns are checked together on one real file.

@@ -2,7 +2,8 @@
  * Checks reading and writing of wheel files. wheelRows turns file text into rows padded to six
  * columns. saveWidth picks from the six range boxes how many characters of each row are saved, and
  * savedLines cuts the rows to that width. sortedRows orders the rows. writeWheelFile and
- * readWheelFile round-trip them through a real file inside a temporary folder.
+ * readWheelFile round-trip them through a real file inside a temporary folder. The save tests
+ * chain these steps: unsorted rows are sorted, cut, written and read back.
  */
 #include "goaltoto/wheelfile.h"
 
@@ -29,7 +30,7 @@
         fs::create_directories(path_);
     }
     ~TempFolder() { fs::remove_all(path_); }
-    fs::path file(const char* name) const { return path_ / name; }
+    fs::path file(std::string_view name) const { return path_ / name; }
 
 private:
     fs::path path_;
@@ -39,6 +40,11 @@
     std::ifstream in(file, std::ios::binary);
     // Reads every byte unchanged, so the CRLF line ends that were written can be compared exactly.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One whole save: the rows in ascending order, cut to the width that the range boxes give.
+bool saveRows(const fs::path& file, const Lines& rows, const std::array<std::string, 6>& ranges) {
+    return writeWheelFile(file, savedLines(sortedRows(rows), saveWidth(ranges)));
 }
 
 TEST(WheelFile, RecordsBecomeRowsOfSixColumns) {
@@ -76,6 +82,9 @@
         // A fixed column in front or in the middle keeps the columns after it.
         {R{"3", "1", "3", "3", "3", "3"}, 17},
         {R{"1", "3", "1", "1", "1", "1"}, 5},
+        // The last box above 1 sets the width, however many 1s stand before it.
+        {R{"3", "1", "1", "2", "1", "1"}, 11},
+        {R{"1", "1", "1", "1", "2", "1"}, 14},
         // At least one column: never an empty line.
         {R{"1", "1", "1", "1", "1", "1"}, 2},
         {R{" 1 ", "1", "1", "1", "1", "1"}, 2},
@@ -95,6 +104,9 @@
               (Lines{"01 03", "02 01", "01 02"}));
     EXPECT_EQ(savedLines({"01 02 03 04 05 06 07"}, 17), (Lines{"01 02 03 04 05 06"}));
     EXPECT_EQ(savedLines({"Nincs hiba !"}, 5), (Lines{"Nincs"}));
+    // A fixed column in the middle stays in the line. Width 2 is the smallest that a save uses.
+    EXPECT_EQ(savedLines({"03 01 02 01 01 01", "01"}, 8), (Lines{"03 01 02", "01"}));
+    EXPECT_EQ(savedLines({"03 01 02 01 01 01", "01"}, 2), (Lines{"03", "01"}));
 }
 
 TEST(WheelFile, SortedRowsAscendingEqualRowsKept) {
@@ -106,7 +118,7 @@
 
 TEST(WheelFile, WrittenWholeWithCrLfAndReadBack) {
     TempFolder folder;
-    const fs::path file = folder.file("gkulcs.txt");
+    const fs::path file = folder.file(kWheelFileName);
     ASSERT_TRUE(writeWheelFile(file, {"01 03", "02 01"}));
     EXPECT_EQ(bytesOf(file), "01 03\r\n02 01\r\n");
     // Reading pads the saved two-column rows back to six columns with 01.
@@ -118,5 +130,69 @@
     EXPECT_FALSE(fs::exists(folder.file("nincs")));
 }
 
+TEST(WheelFile, SaveSortsCutsAndReadsBack) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 6> ranges;
+        Lines rows;
+        const char* bytes;
+        Lines readBack;
+    };
+    // The bytes show the cut, which the rows read back hide: reading fills the cut columns with
+    // 01 again. A sign other than 01 in a cut column is therefore lost, but its row stays.
+    const Case cases[] = {
+        {"two columns in use",
+         {"3", "2", "1", "1", "1", "1"},
+         {"03 01 01 01 01 01", "01 02 01 01 01 01"},
+         "01 02\r\n03 01\r\n",
+         {"01 02 01 01 01 01", "03 01 01 01 01 01"}},
+        {"a fixed column in the middle",
+         {"3", "1", "2", "1", "1", "1"},
+         {"03 01 02 01 01 01", "01 01 01 01 01 01"},
+         "01 01 01\r\n03 01 02\r\n",
+         {"01 01 01 01 01 01", "03 01 02 01 01 01"}},
+        {"the last column in use",
+         {"2", "2", "1", "2", "1", "3"},
+         {"02 01 01 01 01 03", "01 02 01 02 01 01"},
+         "01 02 01 02 01 01\r\n02 01 01 01 01 03\r\n",
+         {"01 02 01 02 01 01", "02 01 01 01 01 03"}},
+        {"all columns fixed",
+         {"1", "1", "1", "1", "1", "1"},
+         {"01 01 01 01 01 01"},
+         "01\r\n",
+         {"01 01 01 01 01 01"}},
+        {"a sign in a column that is cut",
+         {"3", "2", "1", "1", "1", "1"},
+         {"01 02 03 01 01 01", "01 02 01 01 01 01"},
+         "01 02\r\n01 02\r\n",
+         {"01 02 01 01 01 01", "01 02 01 01 01 01"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const fs::path file = folder.file(kWheelFileName);
+        ASSERT_TRUE(saveRows(file, c.rows, c.ranges)) << c.name;
+        EXPECT_EQ(bytesOf(file), c.bytes) << c.name;
+        EXPECT_EQ(readWheelFile(file), c.readBack) << c.name;
+    }
+}
+
+TEST(WheelFile, SavingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    const fs::path file = folder.file(kWheelFileName);
+    const std::array<std::string, 6> ranges = {"3", "2", "1", "1", "1", "1"};
+    ASSERT_TRUE(saveRows(file, {"03 02 01 01 01 01", "01 02 01 01 01 01", "02 01 01 01 01 01"}, ranges));
+    // The second save is shorter: nothing of the first may be left behind it.
+    ASSERT_TRUE(saveRows(file, {"02 02 01 01 01 01"}, ranges));
+    EXPECT_EQ(bytesOf(file), "02 02\r\n");
+}
+
+TEST(WheelFile, WheelAndUncoveredFilesKeepTheirOwnRows) {
+    TempFolder folder;
+    ASSERT_TRUE(writeWheelFile(folder.file(kWheelFileName), {"01 03"}));
+    ASSERT_TRUE(writeWheelFile(folder.file(kUncoveredFileName), {"02 01"}));
+    EXPECT_EQ(bytesOf(folder.file(kWheelFileName)), "01 03\r\n");
+    EXPECT_EQ(bytesOf(folder.file(kUncoveredFileName)), "02 01\r\n");
+}
+
 }  // namespace
 }  // namespace goaltoto
